When a task file's count names more tasks than are stored at its indexes, and further tasks are stored beyond the count, the error box misreports the file. A file that claims 5 tasks, with 2 of them present and one further on, is said to hold "more" than 5. The box should say that tasks lie beyond the count and how many are present within it, so that someone repairing the file by hand knows to look for gaps. The decision that a count is wrong and the sentence describing it should also rest on the same rules. Every other wording stays as it is.

The box's first sentence comes from `countFault`, which handles a missing count and a count that is not a number in a switch and then tests a numeric count with a chain of `if` statements. After the two bounds checks, the first test is `heldBeyondCount`, and it returns " but holds more" at once. `heldWithinCount` is read only after that, so whenever a task lies beyond the count, the number of tasks present within it plays no part in the text.

That is right when every index named by the count has its task. It is wrong when some of them are empty. Take a count of 5, with `heldWithinCount` 2 and `heldBeyondCount` true because one task is stored further on. The present lines give "claims 5 tasks but holds more", although the file holds 3 tasks. The reader is told to expect a surplus, while the real damage is a set of gaps plus a task stored too far along.

The cause is that two independent facts, fewer tasks within the count and some tasks beyond it, are treated as alternatives. The conditions are also spread over three functions. `isImpossibleCount` knows the bounds, `countIsWrong` knows the two comparisons with the stored tasks, and `countFault` repeats both sets in its own order. Nothing ties the sentence to the decision that there is a fault, so a combination can be judged wrong in one place and described as something else in another.

I could put one more `if` in front of the `heldBeyondCount` test, and that would mend the sentence. It would leave the rules written out twice, though, and this mistake is exactly the kind that such repetition hides. I prefer to name the fault once, as a `CountFault`, and let both the yes-or-no questions and the wording derive from it. Returning an empty string for a correct count would be shorter, but then `countIsWrong` would have to build text only to answer a boolean.

The classification needs two steps, because `isImpossibleCount` receives only a `StoredCount`. The loader relies on that function to treat an impossible count as 0, so its answer must not start to depend on which tasks are stored. `faultOfStoredCount` therefore covers only what the count shows by itself: not a number, above `kMaxTaskCount`, or negative. `faultOfCount` asks it first and then compares the count with the tasks held. A missing count is no fault in the first step. In the second step it is one only when `heldBeyondCount` is true, which matches the present result of `countIsWrong`.

For a numeric count within the bounds there are four combinations. If all counted tasks are present and none lies beyond, the count is correct. If some are absent and none lies beyond, the fault is `Fewer`. If all are present and some lie beyond, it is `More`. If some are absent and some lie beyond, it is `Gaps`, the case that has no wording today. `countIsWrong` is already true for `Gaps`, since `heldBeyondCount` alone is enough, so no file becomes damaged or stops being damaged through this change.

For the example of 5, the new sentence part is "claims 5 tasks but holds more beyond that count and 2 within it". With a count of 1, `heldWithinCount` 0 and a task beyond, it is "claims 1 task but holds more beyond that count and none within it". I do not print a number for the tasks beyond the count, because `heldBeyondCount` is only a boolean. Deriving one from `loaded` would depend on how the loader fills that field and would probably fail when the list is full.

The other texts have to come out character for character. A count of 3 with none held still gives "claims 3 tasks but holds none", and a count of 3 with 2 held still gives "claims 3 tasks but holds 2". A count of 2 with both tasks present and another beyond still gives "claims 2 tasks but holds more". The upper bound is tested before the negative one as now, although no number can meet both conditions. The words "holds values that cannot be read" move into `faultText` as the answer when the count has no fault, so `damagedFileText` no longer asks `countIsWrong` before choosing a wording.

A switch over `CountFault` without a `default` also helps later work: a compiler that warns about unhandled enumerators will point at `faultText` when a new kind of fault lacks its sentence. `claims` and `held` are now built for every fault, including those that do not use them. That costs a few short strings each time the box text is composed, which is negligible. All the new names stay in the unnamed namespace, so the header's declarations are untouched.

Tests should pin the two `Gaps` sentences above, one with some tasks within the count and one with none. They should also fix the neighbouring cases, `More` with every counted task present and `Fewer` with nothing beyond, because those share the comparison. For the predicates, the useful inputs are a missing count with and without tasks beyond it, and the numbers -1, 0, `kMaxTaskCount` and `kMaxTaskCount + 1`. `isImpossibleCount` should be true only for the first and last of those four numbers, and false for a missing count.

@@ -3,6 +3,34 @@
 #include "model/task_list.h"
 
 namespace {
+
+// What can be wrong with the count. Fewer: some indexes that it names hold no
+// task; More: tasks are stored beyond those indexes; Gaps: both at once.
+enum class CountFault { None, Missing, NotANumber, AboveLimit, Negative, Fewer, More, Gaps };
+
+// The fault that the count has by itself, whatever tasks the file holds.
+CountFault faultOfStoredCount(const StoredCount& count) {
+  if (count.kind == StoredCount::Kind::NotANumber)
+    return CountFault::NotANumber;
+  if (count.kind == StoredCount::Kind::Number && count.number > kMaxTaskCount)
+    return CountFault::AboveLimit;
+  if (count.kind == StoredCount::Kind::Number && count.number < 0)
+    return CountFault::Negative;
+  return CountFault::None;
+}
+
+// The count's fault, judged by the tasks held as well.
+CountFault faultOfCount(const TaskFileDamage& damage) {
+  const CountFault fault = faultOfStoredCount(damage.count);
+  if (fault != CountFault::None)
+    return fault;
+  if (damage.count.kind == StoredCount::Kind::Missing)
+    return damage.heldBeyondCount ? CountFault::Missing : CountFault::None;
+  const bool holdsFewer = damage.heldWithinCount < damage.count.number;
+  if (damage.heldBeyondCount)
+    return holdsFewer ? CountFault::Gaps : CountFault::More;
+  return holdsFewer ? CountFault::Fewer : CountFault::None;
+}
 
 // A hand edit may have pasted anything there: the box quotes a short piece.
 std::string quoted(const std::string& text) {
@@ -14,27 +42,32 @@
   return std::to_string(number) + (number == 1 ? " task" : " tasks");
 }
 
-// What is wrong with the count, as the box's first sentence says it.
-std::string countFault(const TaskFileDamage& damage) {
+// What is wrong with the file, as the box's first sentence says it: its count,
+// or else its values.
+std::string faultText(const TaskFileDamage& damage) {
   const StoredCount& count = damage.count;
-  switch (count.kind) {
-    case StoredCount::Kind::Missing:
+  const std::string claims = "claims " + tasks(count.number);
+  const std::string held =
+      damage.heldWithinCount == 0 ? "none" : std::to_string(damage.heldWithinCount);
+  switch (faultOfCount(damage)) {
+    case CountFault::Missing:
       return "has no task count";
-    case StoredCount::Kind::NotANumber:
+    case CountFault::NotANumber:
       return "has the task count " + quoted(count.text) + ", which is not a whole number";
-    case StoredCount::Kind::Number:
+    case CountFault::AboveLimit:
+      return claims + ", more than the " + std::to_string(kMaxTaskCount) + " it may hold";
+    case CountFault::Negative:
+      return claims + ", fewer than none";
+    case CountFault::Fewer:
+      return claims + " but holds " + held;
+    case CountFault::More:
+      return claims + " but holds more";
+    case CountFault::Gaps:
+      return claims + " but holds more beyond that count and " + held + " within it";
+    case CountFault::None:
       break;
   }
-  const std::string claims = "claims " + tasks(count.number);
-  if (count.number > kMaxTaskCount)
-    return claims + ", more than the " + std::to_string(kMaxTaskCount) + " it may hold";
-  if (count.number < 0)
-    return claims + ", fewer than none";
-  if (damage.heldBeyondCount)
-    return claims + " but holds more";
-  if (damage.heldWithinCount == 0)
-    return claims + " but holds none";
-  return claims + " but holds " + std::to_string(damage.heldWithinCount);
+  return "holds values that cannot be read";
 }
 
 std::string badValueText(const BadValue& value) {
@@ -56,9 +89,7 @@
 }  // namespace
 
 bool isImpossibleCount(const StoredCount& count) {
-  return count.kind == StoredCount::Kind::NotANumber ||
-         (count.kind == StoredCount::Kind::Number &&
-          (count.number < 0 || count.number > kMaxTaskCount));
+  return faultOfStoredCount(count) != CountFault::None;
 }
 
 void TaskFileDamage::noteBadValues(const std::vector<BadValue>& values) {
@@ -70,15 +101,11 @@
 }
 
 bool TaskFileDamage::countIsWrong() const {
-  return isImpossibleCount(count) || heldBeyondCount ||
-         (count.kind == StoredCount::Kind::Number && heldWithinCount < count.number);
+  return faultOfCount(*this) != CountFault::None;
 }
 
 std::string damagedFileText(const std::string& file, const TaskFileDamage& damage) {
-  std::string text =
-      "The task file " + file + " " +
-      (damage.countIsWrong() ? countFault(damage) : "holds values that cannot be read") +
-      "; it is damaged. ";
+  std::string text = "The task file " + file + " " + faultText(damage) + "; it is damaged. ";
   for (const BadValue& value : damage.badValues)
     text += badValueText(value);
   const int32_t unlisted = damage.badValueCount - static_cast<int32_t>(damage.badValues.size());
